A main server with an internationalised name can be configured in its Unicode spelling or in its "xn--" spelling, but the backup-server and dynamic-password caches treat the two as different hosts. With the "xn--" spelling, the cached backup server is not found, and saving it again adds a further record. A dynamic password saved under one spelling is likewise not offered as the exact match under the other. Both caches should recognise a host in either spelling, and a save should leave no outdated record under the other spelling. Answers for names that already match must stay as they are.

The lookups in both caches compare host names by text alone. SaveBackupServer and LoadBackupServer build a key with AsciiUpperCaseU(mainServer) and compare it with AsciiUpperCaseU(rec.MainServer). SaveDynamicPassword and FindDynamicPassword do the same with the server field. That makes the comparison independent of ASCII case, but it knows nothing about the two spellings of an internationalised name. A label such as "bücher" and its Punycode form "xn--bcher-kva" name the same host, yet they never compare equal.

For the backup-server cache this matters more than it first appears. The record type documents MainServer as holding the Unicode form of IDN labels, so ReadBackupServersFile probably converts "xn--" labels as it fills the list. The name passed in is not converted. The program calls LoadBackupServer with work.ServerAddress, which is the configured server address, so a user who writes the "xn--" spelling searches a list of Unicode names with an ASCII key.

Take a record for "bücher" on port 10 and a call of LoadBackupServer with "xn--bcher-kva" and port 10. Today the key is "XN--BCHER-KVA" and the record gives "BüCHER", because only the ASCII letters are folded. The same-port loop finds nothing, the loop over the other ports uses the same comparison and finds nothing either, and the function returns false although the answer is in the list.

Saving has the matching fault. SaveBackupServer with "xn--bcher-kva" does not find the "bücher" record, so found stays null and a new record is pushed. If the reader then turns that record into the Unicode spelling as documented, the next save misses it as well and pushes another. The file gains one record per save for the same host and port, and the save path never updates any of them.

The key therefore needs a form that is the same for both spellings. HostToAscii is the natural choice: it encodes each non-ASCII label and copies the other labels. Applying AsciiUpperCaseU first and AsciiUpperCaseA to the result gives "XN--BCHER-KVA" for either input. Folding the case of the encoded text is safe, because Punycode digits do not depend on case. It also works label by label, so a name that mixes a Unicode label with an "xn--" label is compared correctly too.

I considered converting only the argument with HostToUnicode and keeping the text comparison. That would be enough for backup records if the reader always converts, but not for the dynamic-password records. Their Server field is documented without any normal form, so either spelling may be stored there. Comparing both sides in the ASCII form does not depend on what a reader did earlier.

Simply replacing the text key with the ASCII key would not be enough either, because of the records that have already piled up. The same-port loop stops at the first match, and since saves append, the first of those duplicates is the oldest. Such a lookup would start to succeed but could return the most outdated backup server. Among records that match only through the other spelling, the newest TimeStamp has to win.

On the other hand, I do not want to change which record is chosen when the text already matches. Today the first record with the given name and port is the answer, even if a later duplicate has a newer stamp. FindHostRecord keeps that rule: it returns at the first record with the same text, and it only falls back to the newest record under the other spelling when no such record exists. Where stamps are equal, the strict comparison keeps the earlier record.

The fallback in LoadBackupServer, which looks at the host's other ports, keeps its newest-stamp rule and only gets the wider host comparison. The order of preference also stays: a record for the same port comes before any record for another port. A same-port record under the other spelling therefore beats an other-port record, which fits the documented contract of the function.

Saving needs one more step. Suppose the password list holds records for one account under both spellings. Updating only the record that matches the given text would leave the other one with an old password, and a lookup under that other spelling would then prefer it by text. So after the update, DropOtherSpellings removes the records of the same host and the same port or account that are stored under a spelling other than the given one, except the record just updated. Duplicates with exactly the given spelling are left alone, as they are today.

With three accumulated "bücher" records on port 10, a save for "xn--bcher-kva" now picks the newest of them, gives it the new backup server and stamp, and drops the other two. Today the same save would leave four records. The updated record keeps its stored MainServer text, and a newly added record still takes the name as the caller gave it, so the file format and the way names are written do not change.

The removal has to happen after the fields are set, because it rebuilds the vector and the found pointer is not valid afterwards. Both savers write the list immediately after that and do not touch found again. Building a second vector also lets me identify the kept record by its address in the original list, without relying on how an in-place removal moves elements.

The two caches differ only in the host field and in the condition that accompanies it, which is the port in one and the e-mail address in the other. Small templates that take a member pointer and a predicate serve both, so the rule exists once. In FindDynamicPassword the exact password comes from that shared lookup, while the loop for newestForEMail still runs over all records of the address. Each comparison that does not already match by text now also encodes the record's name, which is negligible for lists that are read whole from a small file on every call. No declaration in the header has to change.

Tests should pin down a save and a load of a backup server with the "xn--" spelling, repeated saves leaving one record, and a list of Unicode duplicates giving the newest one when it is asked for in the "xn--" spelling. They should also check that two records with identical text and port still give the first. For passwords, exact should be filled when the password was saved under the other spelling, and a save under one spelling should make the new password visible under both. A different port must still keep its own record, and a different e-mail address must never match.

@@ -158,6 +158,57 @@
     if (at == std::string_view::npos) return parts;
     line.remove_prefix(at + 1);
   }
+}
+
+// A host name to look cache records up by. An internationalised name has two
+// spellings, Unicode and ASCII ("xn--" labels). The backup-server reader
+// gives the Unicode one, the settings may hold either, so records are
+// compared by the spelling and by the ASCII form, which both have in common.
+class THostKey {
+ public:
+  explicit THostKey(std::u16string_view host)
+      : text_(AsciiUpperCaseU(host)), ascii_(AsciiUpperCaseA(HostToAscii(text_))) {}
+
+  // The same spelling, without regard to ASCII case.
+  bool SameText(std::u16string_view host) const { return AsciiUpperCaseU(host) == text_; }
+  // The same host, in either spelling.
+  bool SameHost(std::u16string_view host) const { return THostKey(host).ascii_ == ascii_; }
+
+ private:
+  std::u16string text_;
+  std::string ascii_;  // made from text_, so declared after it
+};
+
+// The record of host among those eligible accepts: the first one with the
+// given spelling, else the newest one with the other spelling; null when
+// there is neither.
+template <typename TRecord, typename TEligible>
+TRecord* FindHostRecord(std::vector<TRecord>& list, std::u16string TRecord::*hostField, const THostKey& host,
+                        const TEligible& eligible) {
+  TRecord* newest = nullptr;
+  for (TRecord& rec : list) {
+    if (!eligible(rec)) continue;
+    if (host.SameText(rec.*hostField)) return &rec;
+    if (!host.SameHost(rec.*hostField)) continue;
+    if (newest == nullptr || rec.TimeStamp > newest->TimeStamp) newest = &rec;
+  }
+  return newest;
+}
+
+// Removes the eligible records of host that have another spelling than the
+// given one, except keep (a record of the list): they are out of date once
+// keep is updated. Pointers into the list are invalid afterwards.
+template <typename TRecord, typename TEligible>
+void DropOtherSpellings(std::vector<TRecord>& list, std::u16string TRecord::*hostField, const THostKey& host,
+                        const TEligible& eligible, const TRecord* keep) {
+  std::vector<TRecord> kept;
+  kept.reserve(list.size());
+  for (TRecord& rec : list) {
+    const bool outdated = &rec != keep && eligible(rec) && !host.SameText(rec.*hostField) &&
+                          host.SameHost(rec.*hostField);
+    if (!outdated) kept.push_back(std::move(rec));
+  }
+  list = std::move(kept);
 }
 
 void WriteBackupServersProtected(const std::string& path, const TBackupServerArray& list) {
@@ -239,14 +290,10 @@
   bool needsRewrite = false;
   // Whatever the reader wants rewritten goes out with the protected write below.
   ReadBackupServersFile(path, list, needsRewrite);
-  std::u16string key = AsciiUpperCaseU(mainServer);
-  TBackupServerArrayRecord* found = nullptr;
-  for (TBackupServerArrayRecord& rec : list) {
-    if (rec.MainPort == mainPort && AsciiUpperCaseU(rec.MainServer) == key) {
-      found = &rec;
-      break;
-    }
-  }
+  const THostKey host(mainServer);
+  const auto samePort = [&](const TBackupServerArrayRecord& rec) { return rec.MainPort == mainPort; };
+  TBackupServerArrayRecord* found =
+      FindHostRecord(list, &TBackupServerArrayRecord::MainServer, host, samePort);
   if (found == nullptr) {
     list.push_back({});
     found = &list.back();
@@ -256,6 +303,7 @@
   found->BackupServer = std::u16string(backupServer);
   found->BackupPort = backupPort;
   found->TimeStamp = NowStamp();
+  DropOtherSpellings(list, &TBackupServerArrayRecord::MainServer, host, samePort, found);
   WriteBackupServersProtected(path, list);
 }
 
@@ -266,17 +314,13 @@
   bool needsRewrite = false;
   ReadBackupServersFile(path, list, needsRewrite);
   if (needsRewrite) WriteBackupServersProtected(path, list);
-  std::u16string key = AsciiUpperCaseU(mainServer);
-  const TBackupServerArrayRecord* answer = nullptr;
-  for (const TBackupServerArrayRecord& rec : list) {
-    if (rec.MainPort == mainPort && AsciiUpperCaseU(rec.MainServer) == key) {
-      answer = &rec;
-      break;
-    }
-  }
+  const THostKey host(mainServer);
+  const auto samePort = [&](const TBackupServerArrayRecord& rec) { return rec.MainPort == mainPort; };
+  const TBackupServerArrayRecord* answer =
+      FindHostRecord(list, &TBackupServerArrayRecord::MainServer, host, samePort);
   if (answer == nullptr) {
     for (const TBackupServerArrayRecord& rec : list) {
-      if (AsciiUpperCaseU(rec.MainServer) != key) continue;
+      if (!host.SameHost(rec.MainServer)) continue;
       if (answer == nullptr || rec.TimeStamp > answer->TimeStamp) answer = &rec;
     }
   }
@@ -292,14 +336,9 @@
   TDynPassArray list;
   ReadDynPassFile(path, list);
   std::u16string mailKey = AsciiUpperCaseU(eMail);
-  std::u16string serverKey = AsciiUpperCaseU(server);
-  TDynPassArrayRecord* found = nullptr;
-  for (TDynPassArrayRecord& rec : list) {
-    if (AsciiUpperCaseU(rec.EMail) == mailKey && AsciiUpperCaseU(rec.Server) == serverKey) {
-      found = &rec;
-      break;
-    }
-  }
+  const THostKey host(server);
+  const auto sameMail = [&](const TDynPassArrayRecord& rec) { return AsciiUpperCaseU(rec.EMail) == mailKey; };
+  TDynPassArrayRecord* found = FindHostRecord(list, &TDynPassArrayRecord::Server, host, sameMail);
   if (found == nullptr) {
     list.push_back({});
     found = &list.back();
@@ -308,6 +347,7 @@
   }
   found->Password = std::u16string(password);
   found->TimeStamp = NowStamp();
+  DropOtherSpellings(list, &TDynPassArrayRecord::Server, host, sameMail, found);
   RewriteProtected(path, true, [&](const std::string& staged) { WriteDynPassFile(staged, list); });
 }
 
@@ -320,15 +360,13 @@
   if (ReadDynPassFile(path, list))
     RewriteProtected(path, true, [&](const std::string& staged) { WriteDynPassFile(staged, list); });
   std::u16string mailKey = AsciiUpperCaseU(eMail);
-  std::u16string serverKey = AsciiUpperCaseU(server);
+  const THostKey host(server);
+  const auto sameMail = [&](const TDynPassArrayRecord& rec) { return AsciiUpperCaseU(rec.EMail) == mailKey; };
+  const TDynPassArrayRecord* onServer = FindHostRecord(list, &TDynPassArrayRecord::Server, host, sameMail);
+  if (onServer != nullptr) exact = onServer->Password;
   const TDynPassArrayRecord* newest = nullptr;
-  bool exactFound = false;
   for (const TDynPassArrayRecord& rec : list) {
-    if (AsciiUpperCaseU(rec.EMail) != mailKey) continue;
-    if (!exactFound && AsciiUpperCaseU(rec.Server) == serverKey) {
-      exact = rec.Password;
-      exactFound = true;
-    }
+    if (!sameMail(rec)) continue;
     if (newest == nullptr || rec.TimeStamp > newest->TimeStamp) newest = &rec;
   }
   if (newest != nullptr) newestForEMail = newest->Password;
